Setting AdminUserPassword can leave the object out of step with the server. If memory runs out after the server has accepted the password, the exception escapes to the caller and the old password stays stored. Such a shortage should give a failure code, and an accepted password should always be stored.

put_AdminUserPassword makes a local CBstr from newVal, calls the server inside Guarded, and then sets connectedAsAdmin_ and copies the local into adminUserPassword_. Only the server call is inside Guarded. Both the construction of the local and the final copy assignment can allocate, so either can throw std::bad_alloc straight out of a COM method. The second case is worse, because by then the server has already taken the password.

Take a first set with u"new-site-password" where the last copy fails to allocate. Under the present lines ConnectAsAdmin succeeds, connectedAsAdmin_ becomes true, adminUserPassword_ stays empty, and the caller gets an exception instead of an HRESULT. Requests that send the stored password afterwards would carry an empty one. On a later set the same failure leaves the previous password stored, although ChangeAdminPassword has already replaced it on the server.

I put the whole sequence inside Guarded and make the one allocation that the setter needs for its own copy before the server is contacted. After the call succeeds, the flag is set and the local is moved into adminUserPassword_. CBstr's move assignment is noexcept, so nothing can fail between the server's acceptance and the stored value. With the same input, a failed allocation now happens before ConnectAsAdmin: the flag stays false, the stored password stays empty, and Guarded, which should catch std::bad_alloc along with other standard exceptions, returns a failure code. Wrapping the present copy in Guarded would stop the exception but still leave the old password stored, so the order matters as much as the wrapper. The local can no longer be const, and std::move calls for the utility header.

When the link throws, the two assignments are skipped, so a failed first attempt still connects next time and a failed change keeps the previous password. A test should pin down both of those, the switch from ConnectAsAdmin to ChangeAdminPassword after a success, and, with a failing allocator, that no server call happens when the local cannot be built.

@@ -8,6 +8,7 @@
 #include "client/framework/command/db_manager.h"
 
 #include <exception>
+#include <utility>
 
 #include "client/core/errors/global_errors.h"
 #include "client/framework/command/member_trace.h"
@@ -111,19 +112,19 @@
 HRESULT CDBManager::put_AdminUserPassword(BSTR newVal) {
   QV_MEMBER_TRACE("put_AdminUserPassword");
   const Guard lock(qv_lock_);
-  const CBstr password(qv::BstrView(newVal));
   // The first successful set connects, later ones change the password. The flag and the stored
   // password move only after success: when the first attempt fails, the next set tries to connect
   // again, and a failed change leaves the previous password in use for later requests.
-  const HRESULT hr = Guarded([&] {
+  return Guarded([&] {
+    // Copied before the server is asked and only moved afterwards: the move cannot throw, so a
+    // password the server has accepted is always the one stored.
+    CBstr password(qv::BstrView(newVal));
     if (connectedAsAdmin_) {
       link_.ChangeAdminPassword(password);
     } else {
       link_.ConnectAsAdmin(password);
     }
+    connectedAsAdmin_ = true;
+    adminUserPassword_ = std::move(password);
   });
-  if (FAILED(hr)) return hr;
-  connectedAsAdmin_ = true;
-  adminUserPassword_ = password;
-  return S_OK;
 }
